The clipping tests cover too little of the rule they describe. The opening comment says a text longer than its item's width is cut, yet the checks expect a 30 mm item to keep its long text. The check on the cut text looks at its beginning and its "...", not at the characters between.

Correct that comment and have the generic clipping checks confirm that the shortened text is a true beginning of the original. Also cover a data field whose length differs between rows, several long texts on one line, a larger bold font, and a long text whose only neighbour is to its left.

The opening comment and the assertions disagree. The comment gives two reasons for cutting a text: it is longer than its item's width, or it would run into the next text on its line. But "sized" has a width of 30 mm and a caption of about fifty characters, and the test expects its text to equal longText. So width alone does not cut a text, and anyone who takes the comment as the specification would read that assertion as a mistake. The engine's own description of left-aligned items names only the collision with the next text, which agrees with the assertion. It is the comment that has to change.

The second weakness is the check on "free". It requires the printed text to start with "A NAME" and to end with "...", and it then compares the measured end with the left edge of "next". Nothing looks at the characters in between. A clipping routine that dropped or repeated a character in the middle would pass, as long as the result was narrow enough.

Two values show the difference. If "free" prints "A NAME FAR...", the present check accepts it, and so does the stricter one, because "A NAME FAR" is a beginning of the caption. If it printed "A NAME TOO...", the present check would still accept it, since both ends look right. The stricter one rejects it, because the caption continues with "FAR" after "A NAME". I keep the "A NAME" requirement next to the new check, because it also guarantees that a useful amount of the text survives.

I put the collision check into one helper, expectCutBefore, which takes the band, the item, the uncut text and the name of the following item. The alternative is to write the same assertions out again for every new pair of texts, and then the measurement and the prefix rule could drift apart between cases. The helper looks both texts up through textOf and asserts that they exist before it reads them. It asserts the "..." ending before it takes three characters off, so chopped(3) never runs on a shorter string. It also requires something to be left in front of the dots, so a bare "..." does not count as a correct cut. SCOPED_TRACE names the item, which matters once several items go through the same lines.

The new case uses two rows and a bound field called "name", because a label has the same text in every row and cannot show that the cut is decided row by row. The first row holds longText and the second holds "SHORT", with "middle" starting 40 mm into the band. In the first row the name has to end before "middle"; in the second, "SHORT" fits easily and must print unchanged. If a cut were remembered from one row to the next, the second row would expose it.

On the same line, "middle" is itself too long and is followed by "last" at 90 mm. It therefore plays both roles: it is the limit for "name" and it is cut before "last". I give it 12 point bold while its neighbours keep the report font. The helper measures with the Font stored in the page text, so a cut computed with the wrong font would probably run past the limit and fail. I check "middle" in both rows, because its result must not depend on what the name field holds.

The negative side needs a case too. "wide" sits on a second line at 20 mm, with "lead" at 0 mm as its only neighbour there. "lead" lies to the left, so it is not the next text, while "middle" and "last" are 6 mm higher, on another line. "wide" must therefore equal longText in both rows. It starts at 20 mm, and by my estimate it ends well inside a Letter page, so the band's right edge should play no part.

I leave some situations out on purpose. I do not assert where a label stops when a right-aligned number follows it, nor what a disabled neighbour does, because neither the existing assertions nor the engine's description settles those closely enough. I also do not pin the exact number of characters kept. That depends on the fonts of the machine running the test, while the prefix and the measured end hold with any font.

Sharing longText between the two tests means moving it out of the first test's body into the unnamed namespace, under the same name, so the labels that use it stay as they are. The existing expectations for "next", "sized" and "amount" also stay. Only test code is affected, so the printed forms themselves do not change.

@@ -1,5 +1,5 @@
-// Printed forms keep each text in its column: a text longer than its item's
-// width, or a left-aligned text that would run into the next one on its
+// Printed forms keep each text in its column. An item's width alone cuts no
+// text, but a left-aligned text that would run into the next one on its
 // line (a long PLU name on the FS 2600 PLU form), is cut there with "...".
 
 #include "../models/fs2600/Fs2600FormHome.h"
@@ -18,6 +18,22 @@
     return nullptr;
 }
 
+const QString longText = "A NAME FAR TOO LONG FOR THE COLUMN IT IS PRINTED IN";
+
+// Checks that the item printed a beginning of `whole` followed by "...", and that this text,
+// measured in the font it prints with, ends left of where the text of item `next` begins.
+void expectCutBefore(const PageBand& band, const QString& item, const QString& whole, const QString& next)
+{
+    SCOPED_TRACE(item.toStdString());
+    const PageText* cut = textOf(band, item);
+    const PageText* after = textOf(band, next);
+    ASSERT_TRUE(cut && after);
+    ASSERT_TRUE(cut->Text.endsWith("...")) << cut->Text.toStdString();
+    const QString kept = cut->Text.chopped(3);
+    EXPECT_TRUE(!kept.isEmpty() && whole.startsWith(kept)) << cut->Text.toStdString();
+    EXPECT_LT(cut->Box.left() + TextWidthMm(cut->Font, cut->Text), after->Box.left());
+}
+
 class LongPluNames : public Fs2600FormHome {};
 
 } // namespace
@@ -32,7 +48,6 @@
     Report r;
     r.SetDataSource(&rows);
     ReportBand* band = r.AddBand(BandKind::Detail, "DetailBand1", 12);
-    const QString longText = "A NAME FAR TOO LONG FOR THE COLUMN IT IS PRINTED IN";
     band->AddLabel("free", longText, 0, 0);
     band->AddLabel("next", "NEXT", 40, 0);
     band->AddLabel("sized", longText, 0, 5).SetWidth(30); // nothing after it: kept
@@ -43,13 +58,42 @@
     const PageText* free = textOf(b, "free");
     const PageText* next = textOf(b, "next");
     ASSERT_TRUE(free && next);
-    EXPECT_TRUE(free->Text.startsWith("A NAME") && free->Text.endsWith("...")) << free->Text.toStdString();
-    // Measured in the font it prints with, the cut text and its "..." must end left of where NEXT
-    // begins.
-    EXPECT_LT(free->Box.left() + TextWidthMm(free->Font, free->Text), next->Box.left()) << "it ends before NEXT";
+    EXPECT_TRUE(free->Text.startsWith("A NAME")) << free->Text.toStdString();
+    expectCutBefore(b, "free", longText, "next");
     EXPECT_EQ(next->Text, "NEXT");
     EXPECT_EQ(textOf(b, "sized")->Text, longText);
     EXPECT_EQ(textOf(b, "amount")->Text, "$1,234,567.89") << "a number is never cut";
+}
+
+// "name" is too long in the first row only. "middle", in a larger bold font, is cut before "last"
+// in both rows. "wide" stays whole: "lead" is to its left and the other texts are a line higher.
+TEST(ReportTextClip, EachRowAndEachTextIsCutOnlyBeforeTheNextTextOnItsLine)
+{
+    MemoryDataSource rows({"Name"});
+    rows.AppendRow({longText});
+    rows.AppendRow({"SHORT"});
+    Report r;
+    r.SetDataSource(&rows);
+    ReportBand* band = r.AddBand(BandKind::Detail, "DetailBand1", 12);
+    band->AddField("name", "Name", 0, 0);
+    band->AddLabel("middle", longText, 40, 0).SetFontSize(12).SetBold();
+    band->AddLabel("last", "LAST", 90, 0);
+    band->AddLabel("lead", "LEAD", 0, 6);
+    band->AddLabel("wide", longText, 20, 6);
+    const ReportDocument doc = r.Layout();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const std::vector<PageBand>& bands = doc.Pages[0].Bands;
+    ASSERT_EQ(bands.size(), 2u);
+    expectCutBefore(bands[0], "name", longText, "middle");
+    const PageText* shortName = textOf(bands[1], "name");
+    ASSERT_NE(shortName, nullptr);
+    EXPECT_EQ(shortName->Text, "SHORT");
+    for (const PageBand& b : bands) {
+        expectCutBefore(b, "middle", longText, "last");
+        const PageText* wide = textOf(b, "wide");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->Text, longText);
+    }
 }
 
 TEST_F(LongPluNames, ALongPluNameEndsBeforeThePluCodeColumn)
